The start-up recovery tests claim more than they check. With the reset switch off, the comment says nothing is removed, yet only the root password is looked at, so losing the network settings would go unnoticed. Where the chosen recovery is to start normally, only the return value is checked. In both situations the tests should confirm that the four address settings and Max_Sockets read the same as before. Please also cover a network set to USE_DHCP for the reset switch, and the reboot counts 2 and 3 with YouOnlyLiveTwice written out beside a static address.

The weak spot is the check for the released reset switch. The comment says that nothing is removed, but after applyResetSwitch(false, ...) the test reads only RootPassword and expects "abc". The network part of the same file is never read at that point, although the header of applyResetSwitch names the static network settings and the root password as the two things a pressed switch takes away. Half of the promise in the comment is therefore unchecked.

The gap is worse than a missing line, because the next step hides the fault. Suppose applyResetSwitch cleared the network without looking at switchOn and guarded only the password. Take kNetwork as the input: after the call with false, IP_Address=10.0.0.5 and the other three address keys would be gone, RootPassword would still be "abc", and the present check would pass. The test then calls applyResetSwitch(true, ...) and loops over the same four keys, presumably expecting them to be absent. Keys that went too early satisfy that just as well. With the new expectation the same fault shows up at once: the settings would yield only the section header and Max_Sockets=32, which differs from the network text that was written.

The decision test has a similar hole. It compares the result of recoveryAfterSystemErrors with row.expected and looks at nothing else. Recovery::None means a normal start, so the stored addresses have to survive it. I take a reading of the network settings before the call and compare it with a second one afterwards, but only for rows that expect None. For ClearNetwork I leave the settings alone in the test: the header says that the static settings are dropped and then the start goes on, but it does not settle whether this function or its caller does the dropping, and a test should not decide that by accident.

To make both comparisons I add a small helper, networkText, which writes the five keys of the section in the same order and with the same line endings as kNetwork. An absent key gives no line. That form lets the reset test compare directly with the text it has just put on the disk, so the expected values are not typed a second time. It also guards against an empty comparison: if the helper read nothing, the result would not equal kNetwork and the reset test would fail. Comparing two readings alone, as the decision test does, could not show that.

The obvious alternative is to read zu-rt.ini back through the temporary disk and compare bytes. That would cover every key, but it would tie the test to when the store writes its file. A removal held back in memory would be missed. Asking the ConfigManager answers the question start-up cares about, namely what the settings give now, and getString and keyExists are already its public interface.

The rows need some help too, since the None comparison only means something when there is an address to lose. Count 7 with the setting false already has one, while the count 3 row with FALSE has no network. I add count 3 with kNetwork and FALSE, where only the setting prevents ClearNetwork. I also add count 2 with kNetwork and TRUE, where the count is still not more than two, so writing out the default must not trigger anything. Both expect None, and both now have their addresses compared.

For the reset switch I add a network whose four address keys all hold USE_DHCP. The interface says this value counts as configured, and clearTCPStackConfig removes the keys without regard to their values, so the steps that follow should hold for it too. With the switch off, the four USE_DHCP lines must still be there. The existing network without Subnet_Mask gains something as well: the comparison fails if the released switch writes a mask that was not there.

Nothing outside the tests has to change, and the existing expectations keep their place and their values. The failure output stays readable, because a mismatch prints both network texts, which shows directly which key went missing.

@@ -21,6 +21,20 @@
     "[TCP_Stack_Config]\r\nIP_Address=10.0.0.5\r\nSubnet_Mask=255.0.0.0\r\n"
     "Gateway=10.0.0.1\r\nDNS_Address=10.0.0.2\r\nMax_Sockets=32\r\n";
 
+// The network section as the settings give it now, written out in the form of kNetwork. An
+// absent key gives no line.
+std::string networkText(rx_fwk::ConfigManager& settings) {
+    std::string text = "[TCP_Stack_Config]\r\n";
+    for (const char* key :
+         {"IP_Address", "Subnet_Mask", "Gateway", "DNS_Address", "Max_Sockets"}) {
+        if (settings.keyExists("TCP_Stack_Config", key)) {
+            text += std::string(key) + "=" + settings.getString("TCP_Stack_Config", key, "") +
+                    "\r\n";
+        }
+    }
+    return text;
+}
+
 TEST(StartupRecovery, DecisionDependsOnCountSettingAndStaticAddress) {
     struct Row {
         unsigned count;
@@ -38,6 +52,10 @@
         {4000000000u, "", Recovery::Halt},
         {3, "[StartUp]\r\nYouOnlyLiveTwice=FALSE\r\n", Recovery::None},
         {7, std::string(kNetwork) + "[StartUp]\r\nYouOnlyLiveTwice=false\r\n", Recovery::None},
+        // Only the setting holds the recovery back: the count and the address call for it.
+        {3, std::string(kNetwork) + "[StartUp]\r\nYouOnlyLiveTwice=FALSE\r\n", Recovery::None},
+        // Writing out the default does not bring the recovery forward.
+        {2, std::string(kNetwork) + "[StartUp]\r\nYouOnlyLiveTwice=TRUE\r\n", Recovery::None},
         {3, "[StartUp]\r\nYouOnlyLiveTwice=TRUE\r\n", Recovery::Halt},
     };
     for (const Row& row : rows) {
@@ -45,8 +63,13 @@
         lbtest::TempDisk disk;
         disk.writeHostFile("zu-rt.ini", row.ini);
         auto settings = rx_fwk::ConfigManager::create("C:\\zu-rt.ini");
+        const std::string before = networkText(*settings);
         EXPECT_EQ(rx_fwk::recoveryAfterSystemErrors(row.count, *settings, &nIPStack::ipConfig),
                   row.expected);
+        // A normal start leaves the network settings as they were.
+        if (row.expected == Recovery::None) {
+            EXPECT_EQ(networkText(*settings), before);
+        }
     }
 }
 
@@ -56,6 +79,9 @@
         kNetwork,
         "[TCP_Stack_Config]\r\nIP_Address=10.0.0.5\r\nGateway=10.0.0.1\r\n"
         "DNS_Address=10.0.0.2\r\nMax_Sockets=32\r\n",
+        // USE_DHCP is a configured address too: kept with the switch off, removed with it on.
+        "[TCP_Stack_Config]\r\nIP_Address=USE_DHCP\r\nSubnet_Mask=USE_DHCP\r\n"
+        "Gateway=USE_DHCP\r\nDNS_Address=USE_DHCP\r\nMax_Sockets=32\r\n",
     };
     for (const std::string& network : networks) {
         SCOPED_TRACE(network);
@@ -63,9 +89,11 @@
         disk.writeHostFile("zu-rt.ini", network + "[Security]\r\nRootPassword=abc\r\n");
         auto settings = rx_fwk::ConfigManager::create("C:\\zu-rt.ini");
 
-        // With the switch off, nothing is removed.
+        // With the switch off, nothing is removed: neither the password nor a network key. The
+        // checks after the switch is on could not tell a key that went too early.
         rx_fwk::applyResetSwitch(false, *settings, &nIPStack::ipConfig);
         EXPECT_EQ(settings->getString("Security", "RootPassword", ""), "abc");
+        EXPECT_EQ(networkText(*settings), network);
 
         rx_fwk::applyResetSwitch(true, *settings, &nIPStack::ipConfig);
         for (const char* key : {"IP_Address", "Subnet_Mask", "Gateway", "DNS_Address"}) {
